Opening an address of the draft night in a browser and being refused shows raw JSON such as `{"error":"Nothing here"}`. Owners on phones meet this when a team opens `/commissioner`, when the address does not exist, when they must wait after wrong codes, or when a page file is missing. Show a small readable HTML page instead, with a heading, the existing message, the waiting time where there is one, and a link onward. It must be readable without loading other files. Statuses, existing headers, message wording and the JSON answers under `/api/` stay as they are.

The routes answer two audiences through one error helper. Scripts call paths under `/api/` and want JSON, while people type or tap the other paths and want something to read. `errorAnswer` builds `{"error": message}` for both, and `NightResponse` defaults its content type to `application/json`, so a person who is refused gets the text meant for a script.

Take team 3 requesting `GET /commissioner`. Its holder is not 0, so the present lines return `errorAnswer(403, "Only the commissioner may open this page")`. The browser receives status 403 and the body `{"error":"Only the commissioner may open this page"}`, and shows exactly that. The sentence itself is good, but it arrives in braces and quotes, at whatever size the phone picks, with no way onward.

The other cases have the same cause. An unknown address with a valid code ends in `errorAnswer(404, "Nothing here")`. A page file that cannot be opened gives a 500 from `page`. A request that is refused for waiting falls past the 401 branch and returns `caller.refusal` unchanged, which is what the comment there means by saying that a 429 goes out as it is.

The 401 on a page request is already handled well: it gets the join page and an expired cookie. I leave that branch's behaviour alone, because a person with a failed code needs the join form more than an explanation. The gap is in the refusals that have no form to offer.

I want one function that turns a finished JSON refusal into a page, and I call it `asPage`. It takes the `NightResponse` by value, reads the message back from the body, and replaces only the body and the content type before adding a policy header. The status and the headers already present go through untouched, which matters for `Retry-After`. The obvious alternative is a second helper that takes a status and a message. That works for the 403, 404 and 500, but the refusal from `identify` reaches `answer` as a complete response, so its message would have to be carried separately or written twice. Parsing a very short JSON text on an error path is a small price for keeping each message in one place. The parse cannot reasonably fail, since the body comes straight from `errorAnswer`.

Changing `errorAnswer` itself to choose between HTML and JSON would be wrong. It has no access to the request, and the calls that serve the API need it exactly as it is. The server also asks `refuseUpgrade` for an answer to a WebSocket upgrade, and nobody reads that as a page, so it should keep its JSON.

Which requests count as page requests is already decided in `answer`: the path is not under `/api/` and the method is GET. That condition stands there twice, and I would need it a third time, so I name it `pageRequest` once. The 404 inside the GET branch needs only the `api` test, because the method is already known there. `GET /api/nothing` therefore still gets `{"error":"Nothing here"}`, while `GET /nothing` gets the page.

The page has to stand alone. A person who is told to wait has no accepted code at that moment, so a link to the shared stylesheet would probably be refused for the same reason as the page. I put a few lines of inline style in the head instead, with a viewport tag so that phones show the text at a normal size and `color-scheme` so that a dark theme is respected. There is no script.

Inline style needs a policy that allows it. The comment in `page` says that the join page's header replaces the server's default policy rather than adding to it, so a refusal page can carry its own header in the same way. I choose `default-src 'none'` with inline style allowed and framing refused, because this page loads nothing. The comment's claim that the join page alone may run inline script and style then becomes false for style, so I reword it. A missing file returns from `page` before the join policy is appended, so no response ends up with two policies.

The heading and the link depend on the status. A 403 says "Not your page" and links to `/team`, since the only refusal of that kind converted here is a team opening the commissioner page. A 404 says "Page not found" and links to the board at `/`. A 429 says "Please wait", and anything else says "Something went wrong". These last two offer "Try again" with an empty `href`, which a browser resolves to the current address, so the reader returns to the page originally wanted without the address being written into the markup.

For the wait, the existing message says only "wait a moment". The number of seconds is already in the `Retry-After` header, where no browser shows it. If `GET /` is refused with a `Retry-After` of 4, today's answer is the JSON body alone. With the change it is still a 429 with the same header, and the page adds "You can try again in 4 seconds." A value of 1 gives "1 second". I do not reload automatically, because a page that keeps sending a wrong code while nobody looks at it would be a poor idea.

The message is plain text that goes into markup, so `&` and `<` are escaped. The messages converted today contain neither, but the function accepts any refusal, and a later sentence with an ampersand should display as written. Quotes need no treatment, because the message stands in element content only. The headings and link targets are fixed strings in the source.

One consequence is worth knowing. Stylesheets and scripts are also GET requests outside `/api/`, so a refused `/night.css` now carries HTML rather than JSON. Neither is usable as CSS, and the 401 case already answers such requests with the join page. Guessing from the file name which requests come from a person would add a rule for no gain. It still has to be checked that no page script fetches a path outside `/api/` and reads an `error` field from it; that is probably not the case.

Tests should pin both sides of the split. A team's `GET /commissioner` keeps status 403, has the type `text/html; charset=utf-8`, and contains the old sentence and a link to `/team`. With a valid code, `GET /nothing` gives a 404 page and `GET /api/nothing` gives the old JSON. A waiting address on `/` gets a 429 with both `Retry-After` and the seconds in the text, while the same address on `/api/state` gets JSON. A pages folder without the requested file gives a 500 page that names the missing file, with exactly one `Content-Security-Policy` header.

@@ -59,6 +59,80 @@
 
 NightResponse errorAnswer(int status, const std::string& message) {
     return jsonAnswer(status, {{"error", message}});
+}
+
+// Plain text as it may stand between two tags: "a<b" gives "a&lt;b".
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a refusal page says around the message. An empty target leads to the same address again.
+struct RefusalText {
+    std::string_view heading;
+    std::string_view target;
+    std::string_view link;
+};
+
+RefusalText refusalTextOf(int status) {
+    switch (status) {
+        case 403:
+            return {"Not your page", "/team", "Go to your team page"};
+        case 404:
+            return {"Page not found", "/", "Go to the draft board"};
+        case 429:
+            return {"Please wait", "", "Try again"};
+        default:
+            return {"Something went wrong", "", "Try again"};
+    }
+}
+
+// The head of a refusal page up to its title. The style is inline, because the reader may have no
+// code with which to load the stylesheet of the other pages.
+constexpr std::string_view kRefusalHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+:root { color-scheme: light dark; }
+body { max-width: 30rem; margin: 15vh auto 0; padding: 0 1rem; font: 1.1rem/1.5 sans-serif; }
+h1 { font-size: 1.6rem; }
+</style>
+)";
+
+// Turns an answer of `errorAnswer` into a page for a person to read. The status and the headers
+// stay; a Retry-After header is also told in words.
+NightResponse asPage(NightResponse refusal) {
+    const std::string message = json::parse(refusal.body).value("error", std::string());
+    const RefusalText text = refusalTextOf(refusal.status);
+    std::ostringstream markup;
+    markup << kRefusalHead << "<title>" << text.heading << "</title>\n</head>\n<body>\n<h1>"
+           << text.heading << "</h1>\n<p>" << escaped(message) << "</p>\n";
+    for (const auto& [name, value] : refusal.headers) {
+        if (name == "Retry-After") {
+            markup << "<p>You can try again in " << value
+                   << (value == "1" ? " second" : " seconds") << ".</p>\n";
+        }
+    }
+    markup << "<p><a href=\"" << text.target << "\">" << text.link
+           << "</a></p>\n</body>\n</html>\n";
+    refusal.contentType = "text/html; charset=utf-8";
+    refusal.body = markup.str();
+    // The page loads nothing, so its policy allows the inline style alone.
+    refusal.headers.emplace_back(
+        "Content-Security-Policy",
+        "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
+    return refusal;
 }
 
 // Maps each refusal kind to its HTTP status. `Failed`, and any value outside the listed cases,
@@ -236,21 +310,24 @@
         return join(request, nowMs);
     }
     const bool api = path.rfind("/api/", 0) == 0;
-    if (!api && request.method == "GET" && codeOf(request).empty()) {
+    // A person reads the answer to such a request, so its refusals are pages rather than JSON.
+    const bool pageRequest = !api && request.method == "GET";
+    if (pageRequest && codeOf(request).empty()) {
         // A screen opened without joining is shown how to join, and nothing of the draft.
         return page("join.html");
     }
     Identified caller = identify(request, nowMs);
     if (!caller.holder) {
         // Only a 401 on a page request gets the join page. The cookie is also expired, so the
-        // browser stops sending a code that failed. A 429 goes out as it is.
-        if (!api && request.method == "GET" && caller.refusal.status == 401) {
+        // browser stops sending a code that failed. A 429 on a page request gets a page that
+        // tells how long to wait.
+        if (pageRequest && caller.refusal.status == 401) {
             NightResponse joinPage = page("join.html");
             joinPage.headers.emplace_back(
                 "Set-Cookie", std::string(kCookieName) + "=; Max-Age=0; Path=/; SameSite=Strict");
             return joinPage;
         }
-        return caller.refusal;
+        return pageRequest ? asPage(caller.refusal) : caller.refusal;
     }
     const int holder = *caller.holder;
     // State and player lists come from the host as ready JSON, answered with the default 200 and
@@ -274,12 +351,13 @@
         // Only holder 0 may open the commissioner page. "/team" is served to any holder, including
         // the commissioner.
         if (path == "/commissioner" && holder != 0) {
-            return errorAnswer(403, "Only the commissioner may open this page");
+            return asPage(errorAnswer(403, "Only the commissioner may open this page"));
         }
         if (kPageFiles.find(path) != kPageFiles.end()) {
             return page(kPageFiles.find(path)->second.first);
         }
-        return errorAnswer(404, "Nothing here");
+        const NightResponse missing = errorAnswer(404, "Nothing here");
+        return api ? missing : asPage(missing);
     }
     if (request.method == "POST" && kActions.find(path) != kActions.end()) {
         return act(request, holder, nowMs);
@@ -354,7 +432,7 @@
 NightResponse NightRoutes::page(const std::string& file) const {
     std::ifstream in(std::filesystem::path(m_pagesFolder) / file, std::ios::binary);
     if (!in) {
-        return errorAnswer(500, "The pages of the draft night are missing: " + file);
+        return asPage(errorAnswer(500, "The pages of the draft night are missing: " + file));
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -369,7 +447,8 @@
         // The join page stands alone, so that nothing else is served without a code.
         response.contentType = "text/html; charset=utf-8";
         // This header replaces the default policy that the server's write sets, rather than adding
-        // a second one. The join page therefore alone may run inline script and style.
+        // a second one. The join page therefore alone may run inline script; a refusal page has a
+        // policy of its own, which allows inline style only.
         response.headers.emplace_back("Content-Security-Policy",
                                       "default-src 'self'; script-src 'unsafe-inline'; "
                                       "style-src 'unsafe-inline'; frame-ancestors 'none'");
